When Windows has a message for an error code, but not in the user's default language, `_KpGetLastErrorText` gives up and returns "Unknown error.\n". On a machine whose regional language has no installed message texts, even a common failure such as a missing file is therefore reported as unknown, although the system could describe it in another language. In that case the function should return the text in a language the system does have. A text available in the user's language must still be preferred, and a code without any system text must still give "Unknown error.\n".

`_KpGetLastErrorText` calls `FormatMessageA` once, with `kUserDefaultLanguage` (0x0400) as the language. That value is not a loose preference. When a specific language identifier is passed, the system looks for a message in that language alone, and if it finds none it returns 0 and sets the last-error code to `ERROR_RESOURCE_LANG_NOT_FOUND`, which is 1815. The present code never looks at why the call failed: a length of 0 leads straight to `kUnknownErrorText`.

Two different situations therefore end in the same answer. Either the system has no message for the code, and "Unknown error.\n" is right, or it has one in a language other than the user's, and "Unknown error.\n" is wrong. The second situation arises when the regional language differs from the installed display languages. The header promises the unknown text only when the system has no text for the code or cannot deliver it, and here it can deliver one if it is asked differently. `KpDrawing.cpp` and `KpCustomWindow.cpp` report their failures through `_KpReportWin32Error`, whose box shows this text, so the useful sentence is lost exactly where someone needs it.

The remedy is a second request with language 0. With that value the system goes through its own search order: language-neutral, the thread's language, the user's default, the system's default and finally US English. I could pass 0 in the first call and drop 0x0400 altogether, but the thread's language would then come before the user's default, and some machines would start to show messages in a different language from today. Asking for the user's language first keeps every text that is found now. Naming US English directly as the second choice would be narrower than 0, which already includes it and tries closer languages before it.

I make the second request only when the first one fails with 1815. Other failures, such as an unknown message number or a lack of memory, are not about the language, so they keep their single call and their present result. To decide this I need the reason for the failure, and it has to be read before `LocalFree` gets a chance to disturb the last-error code. The original error code also has to be read once at the start, because the failed `FormatMessageA` overwrites it. A second `GetLastError` would make the retry look up 1815 instead of the caller's error.

Both requests need the same handling of the buffer that the system allocates, so I move the call into a local helper, `FetchSystemText`, which takes the code and the language. It returns an empty string on failure and stores the reason in `failure`. Empty is a safe signal, because a successful call has a length above 0. Each call owns its own `systemText` pointer and frees it, including the odd case of a length of 0 with a pointer set, which the present code also covers.

Take code 2, `ERROR_FILE_NOT_FOUND`, on a machine with US English messages and a French user default without French messages. Today the only call returns 0 and the result is "Unknown error.\n". With the fallback, the first call fails with 1815, the second asks with language 0, and the result is the English sentence that the system cannot find the file specified, with its line break.

Now take a code for which the system has no message in any language. The first call typically fails with `ERROR_MR_MID_NOT_FOUND`, 317. That is not 1815, so no second call follows and the result is "Unknown error.\n", as it is now. If a second call does happen and also fails, the text is still empty and the same constant is returned.

A test should pin down three things: a code with a text in the user's language takes one request with 0x0400, a refusal with 1815 leads to a request with 0 for the same code, and any other refusal gives "Unknown error.\n" without a retry. The middle case needs a `FormatMessageA` that can refuse one language. Whether the implementation used outside Windows can be made to do that still has to be checked.

@@ -9,8 +9,14 @@
 // The system text's flags: FORMAT_MESSAGE_ALLOCATE_BUFFER |
 // FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM.
 constexpr DWORD kSystemTextFlags = 0x1300;
-// LANG_USER_DEFAULT: neutral language, default sublanguage.
+// LANG_USER_DEFAULT: neutral language, default sublanguage. The system then
+// looks for a text in the user's default language alone.
 constexpr DWORD kUserDefaultLanguage = 0x0400;
+// No language named: the system goes through its own order of languages and
+// takes the first that has the text.
+constexpr DWORD kAnyLanguage = 0;
+// ERROR_RESOURCE_LANG_NOT_FOUND: no text in the language asked for.
+constexpr DWORD kLanguageNotFound = 1815;
 
 // Ends in a line break like the system's texts, so "Number" keeps its line.
 constexpr const char* kUnknownErrorText = "Unknown error.\n";
@@ -18,6 +24,24 @@
 constexpr const char* kReportFormat =
     "The Win32 error\n%sNumber %i\n\nOccured in file\n%s\nLine %i";
 constexpr const char* kReportCaption = "Kelpie Framework Error";
+
+// The system's text for `code` in `language`. When there is none, the result
+// is empty and `failure` holds the reason as a Win32 error code.
+std::string FetchSystemText(DWORD code, DWORD language, DWORD& failure) {
+    char* systemText = nullptr;
+    const DWORD length = FormatMessageA(kSystemTextFlags, nullptr, code, language,
+                                        reinterpret_cast<LPSTR>(&systemText), 0, nullptr);
+    if (length == 0 || systemText == nullptr) {
+        // Read before LocalFree, which may set a code of its own.
+        failure = GetLastError();
+        if (systemText != nullptr)
+            LocalFree(systemText);
+        return std::string();
+    }
+    std::string text(systemText, length);
+    LocalFree(systemText);
+    return text;
+}
 
 }  // namespace
 
@@ -35,17 +59,15 @@
 }
 
 std::string _KpGetLastErrorText() {
+    // Read once: a failed fetch replaces the thread's last-error code.
     const DWORD code = GetLastError();
-    char* systemText = nullptr;
-    const DWORD length = FormatMessageA(kSystemTextFlags, nullptr, code, kUserDefaultLanguage,
-                                        reinterpret_cast<LPSTR>(&systemText), 0, nullptr);
-    if (length == 0 || systemText == nullptr) {
-        if (systemText != nullptr)
-            LocalFree(systemText);
+    DWORD failure = 0;
+    std::string text = FetchSystemText(code, kUserDefaultLanguage, failure);
+    // A text in another language still says more than "Unknown error.".
+    if (text.empty() && failure == kLanguageNotFound)
+        text = FetchSystemText(code, kAnyLanguage, failure);
+    if (text.empty())
         return kUnknownErrorText;
-    }
-    std::string text(systemText, length);
-    LocalFree(systemText);
     return text;
 }
 
